The view tests pass even if rebuildView ignores date order for the Read and Found views. Read rows come out the same by author and by date, and Found is checked by date only when empty. Make both orders distinguishable there, so such a regression is caught.

The weakness is in the expectations, not in rebuildView. For ViewMode::Read the test expects BRONTE JANE EYRE and then CHRISTIE ENDLESS NIGHT, both with byDate false and with byDate true. If rebuildView dropped sortByDate for that mode, both checks would still pass. The Found view has a similar hole: its two shown records are checked by author, but the only check by date runs after every ShownFlag is cleared, and an empty view has no order to get wrong.

For Read I need a third read book whose place by author differs from its place by date. I add ELIOT MIDDLEMARCH with the date 5-2-1990 to a copy of the catalogue. By author the rows are BRONTE, CHRISTIE, ELIOT, and by date they are ELIOT, BRONTE, CHRISTIE. The date result is not simply the author order reversed, so an implementation that walks the author order backwards fails too. I considered swapping the two existing read dates in the shared shelf instead, but that would probably disturb other tests that rely on the current date order. A copy keeps the extra book local, and the present checks stay as they are.

For Found the existing books are enough. With records 2 and 4 shown, author order gives BRONTE and then DICKENS, while date order puts the undated DICKENS first. Two rows cannot tell date order from reversed author order, so I also show every record except number 3. By author that gives AUSTEN, BRONTE, DICKENS. By date it gives DICKENS, AUSTEN, BRONTE, whereas a plain reversal would give DICKENS, BRONTE, AUSTEN.

DICKENS standing ahead of AUSTEN among the undated books is not a new assumption, because the Unread check by date already expects it. The new Found checks have to run before the loop that clears ShownFlag on all records, and the empty case after that loop still holds. Only test expectations grow here; the program itself behaves as before.

@@ -45,6 +45,14 @@
               (Rows{"DICKENS BLEAK HOUSE", "AUSTEN EMMA", "BRONTE JANE EYRE", "CHRISTIE ENDLESS NIGHT"}));
     EXPECT_EQ(viewIn(c, ViewMode::Read, false), (Rows{"BRONTE JANE EYRE", "CHRISTIE ENDLESS NIGHT"}));
     EXPECT_EQ(viewIn(c, ViewMode::Read, true), (Rows{"BRONTE JANE EYRE", "CHRISTIE ENDLESS NIGHT"}));
+    // Those two stand in the same order by author and by date. ELIOT is last by author and, read
+    // in 1990, first by date, so with it the two orders of Read differ.
+    Catalogue wider = c;
+    addBook(wider, "ELIOT", "MIDDLEMARCH", "5-2-1990");
+    EXPECT_EQ(viewIn(wider, ViewMode::Read, false),
+              (Rows{"BRONTE JANE EYRE", "CHRISTIE ENDLESS NIGHT", "ELIOT MIDDLEMARCH"}));
+    EXPECT_EQ(viewIn(wider, ViewMode::Read, true),
+              (Rows{"ELIOT MIDDLEMARCH", "BRONTE JANE EYRE", "CHRISTIE ENDLESS NIGHT"}));
     EXPECT_EQ(viewIn(c, ViewMode::Unread, false), (Rows{"AUSTEN EMMA", "DICKENS BLEAK HOUSE"}));
     EXPECT_EQ(viewIn(c, ViewMode::Unread, true), (Rows{"DICKENS BLEAK HOUSE", "AUSTEN EMMA"}));
 }
@@ -54,6 +62,14 @@
     // Records are held in author order, so the even numbers 2 and 4 are BRONTE and DICKENS.
     for (int i = 1; i <= recordCount(c.books); ++i) setFlag(c.books.records[i].flags, ShownFlag, i % 2 == 0);
     EXPECT_EQ(viewIn(c, ViewMode::Found, false), (Rows{"BRONTE JANE EYRE", "DICKENS BLEAK HOUSE"}));
+    // By date the undated DICKENS leads.
+    EXPECT_EQ(viewIn(c, ViewMode::Found, true), (Rows{"DICKENS BLEAK HOUSE", "BRONTE JANE EYRE"}));
+    // All but CHRISTIE: three rows also tell date order from author order reversed.
+    for (int i = 1; i <= recordCount(c.books); ++i) setFlag(c.books.records[i].flags, ShownFlag, i != 3);
+    EXPECT_EQ(viewIn(c, ViewMode::Found, false),
+              (Rows{"AUSTEN EMMA", "BRONTE JANE EYRE", "DICKENS BLEAK HOUSE"}));
+    EXPECT_EQ(viewIn(c, ViewMode::Found, true),
+              (Rows{"DICKENS BLEAK HOUSE", "AUSTEN EMMA", "BRONTE JANE EYRE"}));
     for (int i = 1; i <= recordCount(c.books); ++i) setFlag(c.books.records[i].flags, ShownFlag, false);
     EXPECT_TRUE(viewIn(c, ViewMode::Found, true).empty());
 }
